The gallery can only be browsed one model at a time. Left and Right move the selection to a neighbour, so reaching a model on the far side of the ring takes many separate presses. Please let Up and Down go back or forward by a quarter of the ring. That longer turn should take the shorter way round, start quickly and slow down as the model nears the front. It should also keep responding while it runs, both to the selection keys and to the keys that leave. Left and Right from rest, leaving, and the idle spin must work as they do now.

handleGalleryInput currently reacts to Escape, Left, Right and the confirm keys, and otherwise falls through to the idle counter. Left and Right change selected by exactly one, wrapping between 0 and GALLERY_MODEL_COUNT - 1, and startTurn then hands over to a turning state. With 28 models, the one opposite the front is 14 presses away in either direction. Up and Down are polled keys that this handler ignores, so they are free for a longer move.

The size of that move should follow from the ring. A quarter of 28 is 7 models, and at RING_START_STEP that is about 90 degrees. The quarter divides evenly, so four presses in one direction lead back to the starting model. Deriving the constant from GALLERY_MODEL_COUNT keeps it a quarter if the count ever changes to another multiple of four.

The simplest version would change selected by 7 and reuse turnGalleryRingPlus and turnGalleryRingMinus. I decide against that because those states turn at a constant turnStep. If turnStep is 2 degrees, a 90 degree turn lasts about 45 updates, which is slow for something meant as a shortcut. Raising turnStep itself would speed up the single step as well, and that has to stay as it is.

So the jump gets its own turning state, which picks a new step on every update. The step is an eighth of the remaining way, rounded to whole degrees and never smaller than turnStep. Passing a whole step to turnRing matters because the ring angles are rounded when a turn starts, so every remaining distance stays a whole number. GalleryWork needs no new field, since the step follows from the angles and selected alone.

The landing needs care. If a step would leave less than turnStep to go, jumpStep takes the whole remainder instead. With 3 degrees left and a turnStep of 2, the ring moves 3 and every model moves together, so the selected one does not need a separate correction for the last degree. With nothing left, the step is 0 and the selected model is already at GALLERY_FRONT_HEADING. turnRing should then end the turn at once; its stop test runs after the move, and I still want to confirm that when testing.

The zero case can really occur. If Down is pressed and Up follows on the next update, the ring has not moved yet and the selection returns to the model in front. A state that always moved by at least turnStep would push that model away and then have to bring it back. Allowing a step of 0 avoids this.

Direction is the other decision. I could fix it by key, as Left and Right do, but presses made during a turn make that fragile. If a jump is nearly finished, and Down and then Up are pressed, the target may still lie one degree ahead in the Down direction. Turning the Up way would then cover 359 degrees. Computing the signed distance to the front on every update and always following its sign removes that whole class of problem.

degreesToFront gives that distance as GALLERY_FRONT_HEADING minus the selected model's ring angle. Since the angles lie in 0..360, the raw difference runs from -90 to 270, so a single correction for values above 180 is enough. A distance of exactly 180 stays positive and raises the angles. After the first step the distance is below 180 with the same sign, so the ring cannot waver between the two ways.

Take a fresh gallery where model 0 is in front at 270 and model 7 is at about 360, which is stored as 0 or 360 once rounded. Today a press of Down changes nothing except that the idle counter advances. With the jump, selected becomes 7 and the distance comes out as -90. With a turnStep of 2, the steps are 11, 10, 9, 8, 7, 6, 5, 4, 4, 3, 3, 3, then seven steps of 2 and a last one of 3. That adds up to 90 degrees in 20 updates.

Up from the same start selects model 21. Its angle is 270 plus about 270, which wraps to about 180, so the distance is +90 and the ring turns the same way as for Left. The spin direction follows the key as well: -1 for moves back and 1 for moves forward. The later idle spin therefore matches the last move, as it does after a single step.

Since this turn is longer, ignoring keys during it would feel unresponsive. I let the jump state read the same keys as the resting state through one shared function, takeKeys, which receives the states to use for Left and Right. From rest these are the existing Plus and Minus states. During a jump both are the jump state, because a single step then starts in the middle of a turn and may need either direction. The single-step turn itself takes no new keys, so its behaviour is unchanged.

Key order matters when two keys go down in the same frame. At present Escape comes first, then Left, Right and the confirm keys. I keep that order and test Up and Down last, so Return together with Down still leaves the gallery as it does now. When a key is taken during a jump, the ring waits for the next update before moving, just as it does when a turn starts from rest. After leaving, the function must also not touch the ring, and returning true ensures that.

With every selection change going through one place, startTurn becomes moveSelection, which wraps the selection and then does the same rounding, resets and sound request. For Left at 0, -1 modulo 28 is -1 in C++, which the helper corrects to 27. Right at 27 gives 0. Both match the present conditional expressions, given that handleGalleryInput already resets an out-of-range selection to 0 before reading keys.

A test should pin down Down and Up from model 0 giving 7 and 21, with the selected angle ending at exactly 270 and the state back at handleGalleryInput. It should check that Down followed at once by Up finishes on model 0 without a full circle. It should also check that a second Down during a jump selects model 14, and that Escape during a jump leaves. The existing expectations for Left and Right should hold unmodified.

@@ -1,9 +1,11 @@
 /*
  * Shows the models on a ring seen by a fixed camera, with one selected at the front. Input changes
  * the selection and hands over to a turning state, which rotates all ring angles until the
- * selected one reaches the front heading and then gives control back to input. Separately, each
- * update moves the selected model's distance toward one limit and the others toward the opposite
- * one. Leaving by either key returns to the title.
+ * selected one reaches the front heading and then gives control back to input. Left and Right go
+ * to the neighbouring model, Up and Down jump a quarter of the ring. A jump turns the shorter way,
+ * slows down toward the front and, unlike the single step, goes on taking keys while it runs.
+ * Separately, each update moves the selected model's distance toward one limit and the others
+ * toward the opposite one. Escape or a confirm key returns to the title.
  */
 #include "frontend/model_gallery.h"
 
@@ -30,12 +32,43 @@
 constexpr float COUNT_X = 276, COUNT_Y = 460, SLASH_X = 310, SLASH_Y = 459, TOTAL_X = 325;
 constexpr float RING_START_STEP = 12.857142f;
 constexpr float SPACING = 12.0f;
+// Up and Down move the selection by this many models, a quarter of the ring.
+constexpr int JUMP_MODELS = GALLERY_MODEL_COUNT / 4;
+// Each frame of a jump covers the remaining way divided by this.
+constexpr float JUMP_EASING = 8.0f;
 constexpr platform::Vec3 EYE{0.0f, 5.0f, -40.0f};
 
 GalleryWork* galleryWork(TaskSlot* slot) { return taskWork<GalleryWork>(slot); }
 
 void roundRingAngles(GalleryWork* w) {
   for (float& a : w->ringAngle) a = roundHalfAway(a);
+}
+
+// The model `places` further along the ring, backward when negative; both
+// ends wrap.
+int32_t modelAlongRing(int32_t from, int places) {
+  int32_t model = (from + places) % GALLERY_MODEL_COUNT;
+  return model < 0 ? model + GALLERY_MODEL_COUNT : model;
+}
+
+// How far the ring has to turn to bring the selected model to the front by
+// the shorter way: above -180 and up to 180, positive when the angles rise.
+float degreesToFront(const GalleryWork* w) {
+  // With angles in 0..360 the difference lies in -90..270, so one correction is enough.
+  float degrees = GALLERY_FRONT_HEADING - w->ringAngle[w->selected];
+  return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// This frame's step of a jump: large while the way is long, at least turnStep.
+float jumpStep(const GalleryWork* w) {
+  float degrees = degreesToFront(w);
+  float left = absf(degrees);
+  float size = roundHalfAway(left / JUMP_EASING);
+  if (size < w->turnStep) size = w->turnStep;
+  // The last step takes all that is left, so the whole ring lands together. It is 0 when the
+  // selected model is in front already, as after a jump taken back before the ring has moved.
+  if (left - size < w->turnStep) size = left;
+  return degrees < 0.0f ? -size : size;
 }
 
 // Turns every place by `step` degrees, keeping the angles in 0..360, and
@@ -57,10 +90,11 @@
   }
 }
 
-// The caller must have changed selected already, because turnRing stops on that model. Resetting
-// ownHeading makes the newly selected model start from the common heading.
-void startTurn(GalleryWork* w, float spinDirection, GalleryStateFn turn) {
-  w->spinDirection = spinDirection;
+// Moves the selection by `places` and hands over to `turn`, which stops on the new model.
+// Resetting ownHeading makes the newly selected model start from the common heading.
+void moveSelection(GalleryWork* w, int places, GalleryStateFn turn) {
+  w->selected = modelAlongRing(w->selected, places);
+  w->spinDirection = places < 0 ? -1.0f : 1.0f;
   roundRingAngles(w);
   w->idleCounter = 0;
   w->ownHeading = GALLERY_FRONT_HEADING;
@@ -72,6 +106,36 @@
   w->alive = 0;
   returnToTitle();
   requestSound(SOUND_PUYO, 0);
+}
+
+void turnRingByJump(GalleryWork* w);
+
+// Acts on this frame's keys; false when none of the gallery's keys went down.
+// `back` and `forward` are the turning states for Left and Right.
+bool takeKeys(GalleryWork* w, GalleryStateFn back, GalleryStateFn forward) {
+  if (keyPressed(KEY_ESCAPE)) {
+    leaveGallery(w);
+  } else if (keyPressed(KEY_LEFT)) {
+    moveSelection(w, -1, back);
+  } else if (keyPressed(KEY_RIGHT)) {
+    moveSelection(w, 1, forward);
+  } else if (confirmKeyPressed()) {
+    leaveGallery(w);
+  } else if (keyPressed(KEY_UP)) {
+    moveSelection(w, -JUMP_MODELS, turnRingByJump);
+  } else if (keyPressed(KEY_DOWN)) {
+    moveSelection(w, JUMP_MODELS, turnRingByJump);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The turning state of a jump. A key may change the selection in mid-turn, which can put the new
+// model on either side of the front, so Left and Right stay in this state too.
+void turnRingByJump(GalleryWork* w) {
+  if (takeKeys(w, turnRingByJump, turnRingByJump)) return;
+  turnRing(w, jumpStep(w));
 }
 
 }  // namespace
@@ -121,20 +185,11 @@
 
 void handleGalleryInput(GalleryWork* w) {
   if (w->selected < 0 || w->selected >= GALLERY_MODEL_COUNT) w->selected = 0;
-  if (keyPressed(KEY_ESCAPE)) {
-    leaveGallery(w);
-  } else if (keyPressed(KEY_LEFT)) {
-    // Angles rise with the index, so the previous model lies at a smaller angle: with model 5 in
-    // front, model 4 is about 13 degrees below it, and raising all angles brings it forward. The
-    // right key does the reverse.
-    w->selected = w->selected <= 0 ? GALLERY_MODEL_COUNT - 1 : w->selected - 1;
-    startTurn(w, -1.0f, turnGalleryRingPlus);
-  } else if (keyPressed(KEY_RIGHT)) {
-    w->selected = w->selected >= GALLERY_MODEL_COUNT - 1 ? 0 : w->selected + 1;
-    startTurn(w, 1.0f, turnGalleryRingMinus);
-  } else if (confirmKeyPressed()) {
-    leaveGallery(w);
-  } else if (w->idleCounter + 1 > GALLERY_IDLE_MAX) {
+  // Angles rise with the index, so the previous model lies at a smaller angle: with model 5 in
+  // front, model 4 is about 13 degrees below it, and raising all angles brings it forward. The
+  // right key does the reverse.
+  if (takeKeys(w, turnGalleryRingPlus, turnGalleryRingMinus)) return;
+  if (w->idleCounter + 1 > GALLERY_IDLE_MAX) {
     // After a turn the counter climbs from 0 to its maximum, one a frame, and is then held there
     // while the selected model spins one degree a frame, the way of the last turn.
     w->idleCounter = GALLERY_IDLE_MAX;
